The tests of the copy-keeping rule leave its limits loosely held. The table of cases cannot mark a copy as made before a restore, and its stamps carry no seconds, so nothing there sits just past a limit. The folder tests count the removed copies without checking which ones they are. I want cases on both sides of the 48 hours, the fourteen days, the twelve months and the thirty days after a restore, and folder tests that check the returned names. A wrong limit deletes a shop's copies for good, so a slip there must fail a test.

The rule being tested decides which dated copies of the data are deleted. A copy stays if it is at most 48 hours old, if it is the newest of one of the fourteen newest days that have a copy, or if it is the newest of its month within twelve months. A copy made before a restore stays thirty days whatever else. Each of those is a limit, and an error of one unit at a limit removes a file that nobody can get back.

The first obstacle is the helper `at`. It takes a year, month, day, hour and minute, and always fills the seconds with 0. The 48 hours are a comparison of moments, so the sharpest test is a pair of stamps one second apart. I give `at` a sixth parameter that defaults to 0, and every call that exists keeps its meaning.

The second obstacle is `KeepCase`. It holds the copies, the moment and the expected set, and the loop calls `keptOf(c.copies, c.now)`, so a table row cannot say that a copy was made before a restore. `CopiesToRemove` already accepts that set as its third argument. I add it as the last field of the struct, with an empty default, so the rows that have no restore stay as they are written.

`keptOf` is the natural place for checks that hold for every row. Today it only verifies that each removed stamp was there exactly once. The rule also promises the removed copies oldest first, and the answer should not depend on the order in which the copies are given. So it now also checks that the result is sorted and that the reversed input gives the same vector.

One more property belongs there: pruning what is left a second time at the same moment must remove nothing. This follows from the rule, because the newest copy of each of the fourteen days, the newest of each month, the recent copies and the protected ones all survive the first pass. It matters because the program prunes again after each copy, and a rule that kept eating its own result would empty a folder gradually.

For the 48 hours I take now as 2027-01-01 09:30:00. A copy of 2026-12-30 09:30:00 is exactly 48 hours old and stays, and one of 09:29:59 is one second too old. A copy at 20:00 on the same day is needed as well, otherwise the 09:30:00 stamp would be protected as its day's newest and the row would prove nothing about its age. With the present `at`, the 09:29:59 stamp cannot even be written. A second pair of stamps places the limit across the 29th of February 2028, where a mistake in day arithmetic would show.

The fourteen days get a row with exactly fourteen, which all stay, and a row with fifteen, where the 2nd of December goes. A third row adds two days at the end of October: the 31st stays as its month's newest while the 30th goes. That row separates the rule of days from the rule of months, which overlap whenever the copies are made daily.

For the twelve months I use daily copies for the whole of 2026 and two moments one second apart. At 2026-12-31 23:59:59 the window runs from January to December, so the rule keeps the last fourteen days and the ends of January to November, 25 copies in all. At 2027-01-01 00:00:00 the window starts in February, the 31st of January goes, and 24 copies remain. A leap-year row also checks that February's newest copy is that of the 29th.

Those expectations need the last day of several months, and two rows already spell out the same long list of month ends. I prefer a small helper, `monthEnds`, which uses the standard calendar's `last`, and I use it in those two rows as well. It gives the same stamps as the lists: January to November for the first row and January to October for the second. It does not call the program, so the expected values stay independent of the code under test.

The thirty days need more caution. The rule says that such a copy stays thirty days, and it does not state what happens at exactly thirty. I therefore take one copy that is a second short of thirty days and another that is 31 days old, and I leave the exact moment out. A third restore copy, at 02:00 on the 5th of December, is older than that day's 03:00 copy, so only its mark can save it. A twin row passes the same copies without any mark, and there all three go.

The simulated weeks have a weakness of their own. `folderAt` erases with `std::find`, and if `CopiesToRemove` ever returned a stamp that is not in the folder, it would call `erase` on the end iterator, which is undefined behaviour instead of a readable failure. Holding the folder as a set and pruning it through `keptOf` turns that mistake into a failed expectation. It also applies the order and second-pass checks after every ordinary copy of the simulation.

In the same simulation I add two moments around the first restore's thirty days. At 13:00 on the 10th of December its copy, made at 13:30 on the 10th of November, is half an hour short of thirty days and must be there. At 19:00 on the 11th it is past 31 days and must be gone, while the second restore's copy stays. Both rows list the whole folder, so an extra or missing copy is noticed too.

The folder tests also see too little. One ignores what `RemoveOldCopies` returns, and the other compares only its size, 31, so a list of 31 wrong paths would pass as long as the folder itself looked right. I compare the file names as sets and keep the size check, because a set alone would hide a path returned twice. I compare names without the folder, since the exact spelling of the path is not what matters here, and I do not assume an order.

Finally, that test promises that nothing but old copies is removed, yet it places a single stray file, a text note. I add three names that come closer to a copy's: one dated the 30th of February, one with a different ending and one with a word in front. File names count as copies only when they have exactly the copy's form with a date that exists, so all of them must survive. A second call at the same moment must return nothing and leave the same number of entries.

@@ -20,9 +20,9 @@
 
 using namespace std::chrono;
 
-CopyStamp at(int y, int m, int d, int hour = 3, int minute = 0)
-{
-    return { y, m, d, hour, minute, 0 };
+CopyStamp at(int y, int m, int d, int hour = 3, int minute = 0, int second = 0)
+{
+    return { y, m, d, hour, minute, second };
 }
 
 CopyStamp stampOf(sys_days day, int hour = 3)
@@ -45,11 +45,21 @@
     return sys_days(year(y) / month(m) / day(d));
 }
 
-std::set<CopyStamp> keptOf(const std::vector<CopyStamp> &copies, const CopyStamp &now)
-{
+// What the rule leaves of the copies. Whatever order they come in, the same ones go, oldest first, and a second
+// pass at the same moment lets nothing more go.
+std::set<CopyStamp> keptOf(
+    const std::vector<CopyStamp> &copies, const CopyStamp &now, const std::set<CopyStamp> &beforeRestore = {})
+{
+    const std::vector<CopyStamp> removed = CopiesToRemove(copies, now, beforeRestore);
+    EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end())) << "not oldest first";
+    const std::vector<CopyStamp> reversed(copies.rbegin(), copies.rend());
+    EXPECT_EQ(CopiesToRemove(reversed, now, beforeRestore), removed) << "the order of the copies counted";
+
     std::set<CopyStamp> kept(copies.begin(), copies.end());
-    for (const CopyStamp &gone : CopiesToRemove(copies, now))
+    for (const CopyStamp &gone : removed)
         EXPECT_EQ(kept.erase(gone), 1u) << "removed twice or never there";
+    const std::vector<CopyStamp> left(kept.begin(), kept.end());
+    EXPECT_TRUE(CopiesToRemove(left, now, beforeRestore).empty()) << "a second pass let more go";
     return kept;
 }
 
@@ -59,6 +69,7 @@
     std::vector<CopyStamp> copies;
     CopyStamp now;
     std::set<CopyStamp> kept;
+    std::set<CopyStamp> beforeRestore = {}; // those of the copies made before a restore
 };
 
 std::set<CopyStamp> lastDays(sys_days last, int count)
@@ -73,6 +84,27 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The 03:00 copy of the last day of each month of the year, from month `from` to month `to`, both included.
+std::set<CopyStamp> monthEnds(int y, unsigned from, unsigned to)
+{
+    std::set<CopyStamp> stamps;
+    for (unsigned m = from; m <= to; ++m)
+        stamps.insert(stampOf(sys_days(year(y) / month(m) / last)));
+    return stamps;
+}
+
+std::vector<CopyStamp> joined(std::vector<CopyStamp> a, const std::vector<CopyStamp> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+void expectKept(const std::vector<KeepCase> &cases)
+{
+    for (const KeepCase &c : cases)
+        EXPECT_EQ(keptOf(c.copies, c.now, c.beforeRestore), c.kept) << c.what;
 }
 
 TEST(KeepingRule, KeepsFourteenDaysAndTwelveMonths)
@@ -84,18 +116,10 @@
         // A year and a half of daily copies: the last fourteen days, and the last day of each month from
         // January to November (December's newest is today's).
         { "daily for a year and a half", daily(date(2025, 6, 1), date(2026, 12, 16)), at(2026, 12, 16, 12),
-            lastDays(date(2026, 12, 16), 14)
-                + std::set<CopyStamp> { stampOf(date(2026, 1, 31)), stampOf(date(2026, 2, 28)),
-                    stampOf(date(2026, 3, 31)), stampOf(date(2026, 4, 30)), stampOf(date(2026, 5, 31)),
-                    stampOf(date(2026, 6, 30)), stampOf(date(2026, 7, 31)), stampOf(date(2026, 8, 31)),
-                    stampOf(date(2026, 9, 30)), stampOf(date(2026, 10, 31)), stampOf(date(2026, 11, 30)) } },
+            lastDays(date(2026, 12, 16), 14) + monthEnds(2026, 1, 11) },
         // Early in a month the fourteen days reach into the month before, whose newest they already hold.
         { "daily, on the third of the month", daily(date(2026, 1, 1), date(2026, 12, 3)), at(2026, 12, 3, 12),
-            lastDays(date(2026, 12, 3), 14)
-                + std::set<CopyStamp> { stampOf(date(2026, 1, 31)), stampOf(date(2026, 2, 28)),
-                    stampOf(date(2026, 3, 31)), stampOf(date(2026, 4, 30)), stampOf(date(2026, 5, 31)),
-                    stampOf(date(2026, 6, 30)), stampOf(date(2026, 7, 31)), stampOf(date(2026, 8, 31)),
-                    stampOf(date(2026, 9, 30)), stampOf(date(2026, 10, 31)) } },
+            lastDays(date(2026, 12, 3), 14) + monthEnds(2026, 1, 10) },
         // Several copies a day: all of the last 48 hours stay; before that only each day's newest counts, and
         // the days are the fourteen newest that have a copy, however far apart.
         { "several a day, with gaps",
@@ -120,8 +144,51 @@
         { "a year unused", daily(date(2024, 1, 1), date(2024, 3, 1)), at(2026, 12, 16),
             lastDays(date(2024, 3, 1), 14) },
     };
-    for (const KeepCase &c : cases)
-        EXPECT_EQ(keptOf(c.copies, c.now), c.kept) << c.what;
+    expectKept(cases);
+}
+
+// Copies on both sides of each limit of the rule: the one inside stays, the one outside goes.
+TEST(KeepingRule, EachLimitFallsWhereTheRuleSays)
+{
+    const std::vector<CopyStamp> wholeYear = daily(date(2026, 1, 1), date(2026, 12, 31));
+    const std::vector<CopyStamp> restores = { at(2026, 11, 15, 12), at(2026, 11, 16, 12, 0, 1), at(2026, 12, 5, 2) };
+    const std::vector<CopyStamp> withRestores = joined(daily(date(2026, 11, 1), date(2026, 12, 16)), restores);
+    const std::vector<KeepCase> cases = {
+        // The evening copy is its day's newest, so only their age can keep the two of the morning.
+        { "48 hours, over the end of a year",
+            { at(2026, 12, 30, 9, 29, 59), at(2026, 12, 30, 9, 30), at(2026, 12, 30, 20), at(2026, 12, 31, 20),
+                at(2027, 1, 1, 9, 30) },
+            at(2027, 1, 1, 9, 30),
+            { at(2026, 12, 30, 9, 30), at(2026, 12, 30, 20), at(2026, 12, 31, 20), at(2027, 1, 1, 9, 30) } },
+        { "48 hours, over the 29th of February",
+            { at(2028, 2, 28, 11, 59, 59), at(2028, 2, 28, 12), at(2028, 2, 28, 19), at(2028, 2, 29, 19),
+                at(2028, 3, 1, 12) },
+            at(2028, 3, 1, 12),
+            { at(2028, 2, 28, 12), at(2028, 2, 28, 19), at(2028, 2, 29, 19), at(2028, 3, 1, 12) } },
+        { "fourteen days", daily(date(2026, 12, 3), date(2026, 12, 16)), at(2026, 12, 16, 12),
+            lastDays(date(2026, 12, 16), 14) },
+        { "fifteen days", daily(date(2026, 12, 2), date(2026, 12, 16)), at(2026, 12, 16, 12),
+            lastDays(date(2026, 12, 16), 14) },
+        { "a fifteenth day that is its month's newest, and the day before it",
+            joined(daily(date(2026, 10, 30), date(2026, 10, 31)), daily(date(2026, 12, 3), date(2026, 12, 16))),
+            at(2026, 12, 16, 12), lastDays(date(2026, 12, 16), 14) + monthEnds(2026, 10, 10) },
+        // January is the first of the twelve months until the year ends, and out of them a second later.
+        { "the last second of the year", wholeYear, at(2026, 12, 31, 23, 59, 59),
+            lastDays(date(2026, 12, 31), 14) + monthEnds(2026, 1, 11) },
+        { "the first second of the next year", wholeYear, at(2027, 1, 1, 0),
+            lastDays(date(2026, 12, 31), 14) + monthEnds(2026, 2, 11) },
+        { "a month that ends on the 29th of February", daily(date(2028, 1, 1), date(2028, 3, 20)),
+            at(2028, 3, 20, 12), lastDays(date(2028, 3, 20), 14) + monthEnds(2028, 1, 2) },
+        // One second short of thirty days stays and thirty-one days goes; the copy of the 5th of December stays
+        // though its day has a newer one.
+        { "copies made before a restore", withRestores, at(2026, 12, 16, 12),
+            lastDays(date(2026, 12, 16), 14) + monthEnds(2026, 11, 11)
+                + std::set<CopyStamp> { at(2026, 11, 16, 12, 0, 1), at(2026, 12, 5, 2) },
+            { restores.begin(), restores.end() } },
+        { "the same copies, none made before a restore", withRestores, at(2026, 12, 16, 12),
+            lastDays(date(2026, 12, 16), 14) + monthEnds(2026, 11, 11) },
+    };
+    expectKept(cases);
 }
 
 // A shop's weeks as the program lives them: copies at opening, after a change at noon and in the evening, a
@@ -150,20 +217,19 @@
     // The copies in the folder right after the last copy made at or before `now`.
     std::set<CopyStamp> folderAt(const CopyStamp &now) const
     {
-        std::vector<CopyStamp> folder;
+        std::set<CopyStamp> folder;
         std::set<CopyStamp> beforeRestore;
         for (const Event &event : m_events) {
             if (event.stamp > now)
                 break;
-            folder.push_back(event.stamp);
+            folder.insert(event.stamp);
             if (event.beforeRestore) {
                 beforeRestore.insert(event.stamp); // a restore prunes nothing
                 continue;
             }
-            for (const CopyStamp &gone : CopiesToRemove(folder, event.stamp, beforeRestore))
-                folder.erase(std::find(folder.begin(), folder.end(), gone));
+            folder = keptOf({ folder.begin(), folder.end() }, event.stamp, beforeRestore);
         }
-        return { folder.begin(), folder.end() };
+        return folder;
     }
 
 private:
@@ -214,6 +280,16 @@
                 at(2026, 12, 1, 8), at(2026, 12, 1, 13) }
                 + allOfDay(date(2026, 11, 30)) + eveningsUpTo(date(2026, 11, 30), 13)
                 + std::set<CopyStamp> { at(2026, 10, 31, 19) } },
+        // Half an hour short of thirty days, the first restore's copy is still there.
+        { "the thirtieth day after the first restore", at(2026, 12, 10, 13),
+            std::set<CopyStamp> { at(2026, 12, 8, 13), at(2026, 12, 8, 19), firstRestore, secondRestore,
+                at(2026, 12, 10, 8), at(2026, 12, 10, 13) }
+                + allOfDay(date(2026, 12, 9)) + eveningsUpTo(date(2026, 12, 9), 13)
+                + std::set<CopyStamp> { at(2026, 10, 31, 19) } },
+        // The next evening it is past thirty-one days and has gone; the second restore's stays.
+        { "thirty-one days after the first restore", at(2026, 12, 11, 19),
+            std::set<CopyStamp> { at(2026, 10, 31, 19), secondRestore } + allOfDay(date(2026, 12, 10))
+                + allOfDay(date(2026, 12, 11)) + eveningsUpTo(date(2026, 12, 11), 14) },
         // Thirty-six days after it, the first restore's copy has gone; the second's, fifteen days old, stays.
         { "the last day", at(2026, 12, 16, 19),
             std::set<CopyStamp> { at(2026, 12, 14, 19), secondRestore } + allOfDay(date(2026, 12, 15))
@@ -224,6 +300,24 @@
         EXPECT_EQ(weeks.folderAt(c.now), c.kept) << c.what;
 }
 
+// The file names, without folder, of the paths RemoveOldCopies returns.
+std::set<std::string> namesOf(const std::vector<std::string> &paths)
+{
+    std::set<std::string> names;
+    for (const std::string &path : paths)
+        names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// The file names of ordinary copies made at those moments.
+std::set<std::string> copyNames(const std::vector<CopyStamp> &stamps)
+{
+    std::set<std::string> names;
+    for (const CopyStamp &stamp : stamps)
+        names.insert(CopyFileName(stamp));
+    return names;
+}
+
 TEST(KeepingRule, ACopyBeforeARestoreIsKnownByItsNameAndKeptThirtyDays)
 {
     TemporaryFolder dir("zeltrav-keeping-restore");
@@ -234,11 +328,16 @@
     for (const CopyStamp &stamp : daily(date(2026, 11, 21), date(2026, 12, 16)))
         WriteWholeFile(dir.path() / CopyFileName(stamp), "x");
 
-    RemoveOldCopies(dir.path().string(), at(2026, 12, 16, 12));
+    const std::vector<CopyStamp> oldDays = joined(
+        daily(date(2026, 11, 21), date(2026, 11, 29)), daily(date(2026, 12, 1), date(2026, 12, 2)));
+    const auto removedFirst = RemoveOldCopies(dir.path().string(), at(2026, 12, 16, 12));
+    EXPECT_EQ(namesOf(removedFirst), copyNames(joined(oldDays, { plain })));
     EXPECT_TRUE(fs::exists(dir.path() / CopyFileName(restored, true))) << "26 days old";
     EXPECT_FALSE(fs::exists(dir.path() / CopyFileName(plain))) << "an ordinary copy of the same day";
 
-    RemoveOldCopies(dir.path().string(), at(2026, 12, 21, 12));
+    // No copy was made since, so the fourteen newest days are the same and only the restore's copy goes.
+    const auto removedLater = RemoveOldCopies(dir.path().string(), at(2026, 12, 21, 12));
+    EXPECT_EQ(namesOf(removedLater), std::set<std::string> { CopyFileName(restored, true) });
     EXPECT_FALSE(fs::exists(dir.path() / CopyFileName(restored, true))) << "31 days old";
 }
 
@@ -257,17 +356,28 @@
     TemporaryFolder dir("zeltrav-keeping");
     for (const CopyStamp &stamp : daily(date(2026, 11, 1), date(2026, 12, 16)))
         WriteWholeFile(dir.path() / CopyFileName(stamp), "x");
-    WriteWholeFile(dir.path() / "zeltrav-notas.txt", "x");
+    // No copies by their names: a note, a day that does not exist, another ending, a word in front.
+    const std::set<std::string> others = { "zeltrav-notas.txt", "zeltrav-2026-02-30-030000.tar.gz",
+        "zeltrav-2026-01-15-030000.tar", "otra-zeltrav-2026-01-15-030000.tar.gz" };
+    for (const std::string &name : others)
+        WriteWholeFile(dir.path() / name, "x");
     const auto removed = RemoveOldCopies(dir.path().string(), at(2026, 12, 16, 12));
     // November keeps its 30th; December keeps the 3rd to the 16th; the 1st and 2nd of December go.
     EXPECT_EQ(removed.size(), 46u - 14u - 1u);
+    const std::vector<CopyStamp> gone = joined(
+        daily(date(2026, 11, 1), date(2026, 11, 29)), daily(date(2026, 12, 1), date(2026, 12, 2)));
+    EXPECT_EQ(namesOf(removed), copyNames(gone));
     const std::vector<std::string> entries = dir.entries();
     const std::set<std::string> left(entries.begin(), entries.end());
-    EXPECT_TRUE(left.contains("zeltrav-notas.txt"));
+    for (const std::string &name : others)
+        EXPECT_TRUE(left.contains(name)) << name;
     EXPECT_TRUE(left.contains(CopyFileName(at(2026, 11, 30))));
     EXPECT_TRUE(left.contains(CopyFileName(at(2026, 12, 3))));
     EXPECT_FALSE(left.contains(CopyFileName(at(2026, 12, 2))));
-    EXPECT_EQ(left.size(), 14u + 1u + 1u);
+    EXPECT_EQ(left.size(), 14u + 1u + others.size());
+
+    EXPECT_TRUE(RemoveOldCopies(dir.path().string(), at(2026, 12, 16, 12)).empty()) << "a second time";
+    EXPECT_EQ(dir.entries().size(), left.size());
 }
 
 } // namespace
